The GIF animator tests work on sample frames that differ only in one pixel. Their delay and colours are identical and they carry no comment. A frame command that mixed up those properties would therefore pass, and so would a palette window showing the wrong frame's colours. Please make the sample frames differ in delay, comment and colours too. The tests should check that moving, deleting, cutting, copying and pasting keep each frame whole, that the duration and comment fields follow the selected frame, and that the palette window shows the selected frame's colours.

The helper writeSample encodes test::sampleAnimation(frames) into anim.gif, and its comment says that each frame is told apart by its first pixel. That is literally the only difference. sampleAnimation gives every frame the same size, a copy of the same four-colour table and a delay of 100 ms, and it sets no comment. A test that uses this file can recognise a frame's picture, but nothing else about it.

This matters most where frameCommands reads the saved file back. Its last check reduces the animation to firstPixels and compares that vector with the expected order. A GifFrame also holds a delay, a comment, a palette, a disposal method and more, and these have to travel with the pixels when a frame is moved or pasted. The present check says nothing about them, and because the sample frames agree in all of them, comparing them would not reveal a mix-up either.

Take a four-frame sample in which frame 1 is moved down. The expected first pixels are 0, 2, 1, 3. Suppose the command exchanged the pixels of the two frames but left their delays and comments behind. Today the saved file still gives 0, 2, 1, 3, all four delays are 100 ms, all four comments are empty, and the test passes.

With distinct frames the same fault becomes visible. Frame 1 then has a delay of 110 ms and the comment "image 1", and frame 2 has 120 ms and "image 2". At index 1 the saved file must hold frame 2 with its 120 ms. A command that left the delay behind would give 110 ms there, so the comparison fails on delayMs.

The data therefore has to change before the checks can improve. I build the distinct animation in its own static function, distinctAnimation, on top of sampleAnimation, because the tests need the expected frames in memory as well as in the file. sampleAnimation itself stays alone: it lives in a shared header, and tests of the other GIF code probably depend on its exact bytes.

I let writeSample always write the distinct frames instead of giving it a switch. A switch would leave two kinds of anim.gif to keep apart, and a new test could easily pick the weak one. The price is that existing tests must still hold with the new data, so frame 0 keeps what the plain sample gives it: 100 ms and the unmodified colours. Checks elsewhere that read the first frame's delay probably rely on that value.

The colours need some care. I add the frame's index to the blue component of each table entry and keep the table at four entries. A GIF colour table has a power-of-two size, so a table of five or six colours could come back padded and no longer equal the one I built. With four entries the size survives, frame 0 still matches the global table, and every later frame needs a table of its own in the file.

The delays rise in steps of 10 ms because the file counts in hundredths of a second. A finer step would be lost to rounding and would make the comparison fail for a reason unrelated to the animator. The comments are plain ASCII, so no character encoding question enters these tests.

For the comparison I add compareFrame, which checks delay, comment, palette and pixels one by one and then the whole GifFrame through its operator==. The last check alone would be enough logically, but QCOMPARE on a struct it cannot print only says that the two values differ. The separate checks show which part went wrong, and the final one also covers position, disposal, transparency and interlacing.

In frameCommands the order check stays as it is, now on a named animation so that the file is read once. After it, each saved frame is compared with the original frame whose index stands in the expected vector. This works because the first pixel of frame i is i % 4, which for four frames is the index itself. The order check also comes first for a practical reason: it establishes that the saved animation has as many frames as expected before the loop indexes into it.

The clipboard test gains from the same helper. It compares only the pixels of the decoded image/gif entry with the first sample frame. The encoder is documented to write each frame's comment and graphic control, so the copied one-frame file should give back the delay, comment and colours as well. compareFrame still includes the pixel comparison, so no existing check is weakened. A pasted frame goes through this same form, and for that reason I expect the paste cases in frameCommands to hold too.

previewAndPalette has the clearest gap of the fixed expectations. It selects frame 2, opens the palette window and expects samplePalette(4), which today is the table of all three frames and of the file as a whole. A window that always showed the first frame would pass. The blue components of that table are 0, 5, 10 and 15, while frame 2 of the distinct sample has 2, 7, 12 and 17. Expecting that frame's own palette ties the window to the selection, and the comment beside select(2) has to name the new expectation.

Distinct frames also make it possible to test the image fields, which could not be done usefully while all frames looked alike. The new test opens four frames and selects 3, 1 and 2, checking the duration edit and ImageCommentEdit each time. For frame 3 the delay is 130 ms, so the edit must show 13. After these selections the animation must be unmodified and equal to the sample, since filling the fields must not count as editing them. The form keeps a showing_ flag for exactly this purpose.

The same test then moves frame 2 up and expects index 1 to be selected with frame 2's values still shown. Deleting it leaves the order 0, 1, 3 with index 1 selected, so the fields must change to frame 1's 11 and "image 1", although the selected index has not changed. A form that refreshed its fields only when the index changes would fail there. ImageCommentEdit is a QPlainTextEdit that the animator header only forward-declares, so calling toPlainText on it requires the Qt header in this file.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,13 +51,40 @@
     // modally; every expectation the run needs must be queued before this call.
     void openAnimator() { trigger(frame_->createDocument(), "GifAnimator1"); }
 
-    // The sample animation of `frames` frames, each told apart by its first pixel.
+    // The sample animation of `frames` frames, told apart by delay, comment and colours as well as
+    // by the first pixel. Frame 0 keeps the plain sample's 100 ms and colours.
+    static GifAnimation distinctAnimation(int frames)
+    {
+        GifAnimation a = test::sampleAnimation(frames);
+        for (int i = 0; i < frames; ++i) {
+            GifFrame &f = a.frames[std::size_t(i)];
+            f.delayMs += 10 * i; // whole steps of the file's 1/100 s
+            f.comment = "image " + std::to_string(i);
+            // The table keeps its four entries, so it comes back from the file without padding;
+            // from frame 1 on it differs from the global one.
+            for (GifColor &c : f.palette)
+                c.b = std::uint8_t(c.b + i);
+        }
+        return a;
+    }
+    // Fails the calling test when the frames differ. The parts are compared one by one first, so
+    // a failure tells which of them went wrong; the last check covers the remaining fields.
+    static void compareFrame(const GifFrame &actual, const GifFrame &expected)
+    {
+        QCOMPARE(actual.delayMs, expected.delayMs);
+        QCOMPARE(QString::fromStdString(actual.comment), QString::fromStdString(expected.comment));
+        QCOMPARE(actual.palette, expected.palette);
+        QCOMPARE(actual.pixels, expected.pixels);
+        QCOMPARE(actual, expected);
+    }
+
+    // Writes distinctAnimation(frames) as a file and returns its path.
     QString writeSample(int frames)
     {
         // Every call writes the same anim.gif under the fixture's files folder, so tests that name
         // file("anim.gif") directly reach the sample written here.
         const QString path = file("anim.gif");
-        writeFile(path, QByteArray::fromStdString(encodeGif(test::sampleAnimation(frames))));
+        writeFile(path, QByteArray::fromStdString(encodeGif(distinctAnimation(frames))));
         return path;
     }
     // Reads back the frame order: since the sample frames differ in their first pixel, moving
@@ -107,6 +135,41 @@
         // pattern.
         QCOMPARE(ui_->fileRequests[0].filter,
                  QStringLiteral("GIF Files (*.gif)|*.gif|All Files (*.*)|*.*"));
+    }
+
+    // The duration and comment fields follow the selected frame, also when a command moves or
+    // deletes it; selecting alone is no change.
+    void imageFieldsFollowTheSelection()
+    {
+        const QString path = writeSample(4);
+        const GifAnimation sample = distinctAnimation(4);
+        expectAnimator([&](TAnimatorForm &d) {
+            // The duration edit counts in tens of milliseconds, the frames in milliseconds.
+            const auto shows = [&](const GifFrame &f) {
+                QCOMPARE(d.DurationEdit->value(), f.delayMs / 10);
+                QCOMPARE(d.ImageCommentEdit->toPlainText(), QString::fromStdString(f.comment));
+            };
+            d.OpenBtn->click();
+            shows(sample.frames[0]);
+            for (const int frame : {3, 1, 2}) {
+                d.select(frame);
+                shows(sample.frames[std::size_t(frame)]);
+            }
+            // Filling the fields from one frame after another must not write into any of them.
+            QVERIFY(!d.modified());
+            QCOMPARE(d.animation().frames, sample.frames);
+            // Frame 2 moves up to index 1 and stays the one shown.
+            d.MoveUpBtn->click();
+            QCOMPARE(d.selected(), 1);
+            shows(sample.frames[2]);
+            // Deleting it leaves 0 1 3: the selected index stays 1, but the frame there is another.
+            d.DeleteBtn->click();
+            QCOMPARE(d.selected(), 1);
+            shows(sample.frames[1]);
+        });
+        ui_->expectOpenFiles({path});
+        openAnimator();
+        VQ_VERIFY_SCRIPT(*ui_);
     }
 
     // A failed open leaves an empty animation without a file name.
@@ -195,7 +258,13 @@
         // Only rows that change the order should mark the animation modified; the move-first-up
         // row expects false.
         QCOMPARE(modified, (frames != std::vector<int>{0, 1, 2, 3}));
-        QCOMPARE(firstPixels(readGifFile(path.toStdString())), frames);
+        const GifAnimation saved = readGifFile(path.toStdString());
+        QCOMPARE(firstPixels(saved), frames);
+        // With four frames the first pixel is the frame's original index, so `frames` also names
+        // the original that each saved frame must equal as a whole.
+        const GifAnimation original = distinctAnimation(4);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            compareFrame(saved.frames[i], original.frames[std::size_t(frames[i])]);
     }
 
     // What Copy puts on the clipboard: a one-frame GIF and a picture.
@@ -216,11 +285,11 @@
         // 8x6 is the sample's screen size, as the codec test's block dumps of sampleAnimation
         // show.
         QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(8, 6));
-        // The image/gif entry is a complete one-frame file; its pixels equal the first sample
-        // frame, so right after opening Copy takes the first frame.
+        // The image/gif entry is a complete one-frame file; its frame equals the first sample
+        // frame with delay, comment and colours, so right after opening Copy takes the first frame.
         const GifAnimation one = decodeGif(data->data("image/gif").toStdString());
         QCOMPARE(one.frames.size(), std::size_t(1));
-        QCOMPARE(one.frames[0].pixels, test::sampleAnimation(1).frames[0].pixels);
+        compareFrame(one.frames[0], distinctAnimation(1).frames[0]);
     }
 
     // Commands that need a frame do nothing without one, and ask nothing.
@@ -415,7 +484,8 @@
         GifPalette shown;
         expectAnimator([&](TAnimatorForm &d) {
             d.OpenBtn->click();
-            // The palette form then shows the colours checked below as samplePalette(4).
+            // The palette form then shows this frame's own colours, which differ from those of the
+            // other frames and of the global table.
             d.select(2);
             d.PaletteBtn->click();
             // The palette window is found as a child of the animator and read while the animator
@@ -437,7 +507,7 @@
         VQ_VERIFY_SCRIPT(*ui_);
         // After one step forward and one back the preview is at position 1.
         QCOMPARE(position, 1);
-        QCOMPARE(shown, test::samplePalette(4));
+        QCOMPARE(shown, distinctAnimation(3).frames[2].palette);
     }
 };
 
